The embedded engine's DATEPART refuses several parts that SQL Server accepts. iso_week (isowk, isoww), microsecond (mcs), nanosecond (ns) and the short form w of weekday all end in the "is not a recognized datepart option" error, so a query that runs on the server fails here. Please have DATEPART answer them. The ISO week has to follow ISO 8601 whatever DATEFIRST says, including the days around New Year. Microseconds and nanoseconds need only the millisecond precision that the engine keeps. The parts that work today must keep their results, and unknown names must still be refused.

FnDatePart compares the lower-cased part name against a chain of literals and sets r in the branch that matches. The weekday branch knows "weekday" and "dw", and the last named branch is "millisecond" or "ms". Any other name falls into the final else, which raises "'" + part + "' is not a recognized datepart option.". So iso_week, w, microsecond and nanosecond, with their short forms, are refused although SQL Server has them all. The T-SQL that the program speaks is meant to give the same results on this engine as on the server, so I treat this as a gap in the function.

The ISO week is the only one of these parts that needs a real calculation, and the existing week branch cannot be reused for it. That branch adds the day of the year to the weekday of 1 January, counted from session.dateFirst, so week 1 always starts on 1 January and the result depends on the session. ISO 8601 starts weeks on Monday and assigns each week to the year that contains its Thursday. Passing a first day of Monday into the present formula would fix the weekday, but not the days around New Year.

I therefore put the rule into a small function, IsoWeek, that finds the Thursday of the week and derives the number from that Thursday's day of the year. SqlDateTime already declares what this needs: Weekday() without an argument counts 1 for Sunday to 7 for Saturday independently of the session, AddDays handles the calendar, and DayOfYear gives the position in the year. (Weekday() + 5) % 7 is 0 for Monday and 6 for Sunday, so moving by 3 minus that value always lands on Thursday. No separate cases for 52 or 53 weeks are needed, because AddDays crosses the year boundary itself.

Take 2012-01-01, a Sunday, with DATEFIRST 7. The part week gives (1 + 1 - 2) / 7 + 1, which is 1, and this stays so. The part iso_week raises the error today. With IsoWeek, sinceMonday is 6, the date moves back 3 days to 2011-12-29, which is day 363 of its year, and (363 - 1) / 7 + 1 gives 52. In the other direction, 2008-12-29 is a Monday, its Thursday is 2009-01-01, and the result is 1.

Microsecond and nanosecond follow from dt.msec, the finest field that SqlDateTime has. For a value that ends in .123, the millisecond branch gives 123, and the two new parts give 123000 and 123000000 where they raise the error today. A nanosecond result is at most 999000000, which fits the int that r is. Carrying finer digits would mean changing the date-time type and its stored form, which is far too much for this. The comment should therefore say that the two parts count the milliseconds the value keeps. A server may report a finer fraction for a datetime tick, and I accept that difference.

For w I only add the name to the weekday condition. It then takes the same dt.Weekday(session.dateFirst) as dw and keeps following DATEFIRST. It must not end up near the week branch, because in SQL Server w is short for weekday, while week has wk and ww.

The change for callers is limited to these eight names, which now return a number instead of an error. Every existing name keeps its condition and its expression, and the final else with its message remains for anything else. The function takes the part as a text argument, so the registration probably needs nothing new. Whether the T-SQL translation passes any part name through unchanged still has to be checked.

Tests should pin the ISO week at the year boundaries: 2012-01-01 gives 52, 2008-12-29 gives 1, and both 2009-12-31 and 2010-01-03 give 53. One of these should be repeated under another DATEFIRST to show that iso_week does not move, while w agrees with dw in both sessions. A value ending in .123 covers the two fractional parts with their short forms, and a made-up part name should still raise the error.

@@ -347,7 +347,20 @@
     Convert(ctx, argv, -1);
 }
 
-// tsn_datepart(part, x): DATEPART(part, x)
+// The ISO 8601 week of a day, 1 to 53: its weeks begin on Monday whatever the session's
+// DATEFIRST says, and a week belongs to the year that holds its Thursday. The days around New
+// Year may thus count in the last week of the year before or the first of the year after.
+int IsoWeek(const SqlDateTime& dt)
+{
+    // Weekday() is 1 on Sunday: 0 for Monday to 6 for Sunday.
+    const int sinceMonday = (dt.Weekday() + 5) % 7;
+    const SqlDateTime thursday = dt.AddDays(3 - sinceMonday);
+    return (thursday.DayOfYear() - 1) / 7 + 1;
+}
+
+// tsn_datepart(part, x): DATEPART(part, x), the part by its name or a short form of it. week
+// and weekday follow the session's DATEFIRST, iso_week does not; microsecond and nanosecond
+// count the milliseconds that a value keeps, as it holds nothing finer.
 void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -377,7 +390,9 @@
         first.month = 1;
         first.day = 1;
         r = (dt.DayOfYear() + first.Weekday(session.dateFirst) - 2) / 7 + 1;
-    } else if (part == QLatin1String("weekday") || part == QLatin1String("dw"))
+    } else if (part == QLatin1String("iso_week") || part == QLatin1String("isowk") || part == QLatin1String("isoww"))
+        r = IsoWeek(dt);
+    else if (part == QLatin1String("weekday") || part == QLatin1String("dw") || part == QLatin1String("w"))
         r = dt.Weekday(session.dateFirst);
     else if (part == QLatin1String("hour") || part == QLatin1String("hh"))
         r = dt.hour;
@@ -387,6 +402,10 @@
         r = dt.second;
     else if (part == QLatin1String("millisecond") || part == QLatin1String("ms"))
         r = dt.msec;
+    else if (part == QLatin1String("microsecond") || part == QLatin1String("mcs"))
+        r = dt.msec * 1000;
+    else if (part == QLatin1String("nanosecond") || part == QLatin1String("ns"))
+        r = dt.msec * 1000000; // at most 999,000,000: within an int
     else {
         const QByteArray msg = ("'" + part + "' is not a recognized datepart option.").toUtf8();
         sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
